A locale name may carry a codeset or modifier without a region, as in "ko.UTF-8" or "en@quot". Such names are not recognised as Korean or English today, so a user with LANG set to "ko.UTF-8" gets an English interface. Recognise the language in these names too. Identifiers that are already understood, such as "ko_KR.UTF-8" and "-en", must keep giving the same language.

languagePart turns "_" into "-" and returns the first non-empty piece between "-", lower-cased. That isolates the language only when a separator or the end of the text follows it. A POSIX locale name has the form language[_territory][.codeset][@modifier], and the territory is optional. Without it, the codeset or modifier stays attached to the language, and the result is neither "ko" nor "en". The current comment even has a slip here: it says that "C.UTF-8" is a single piece, "c.utf-8", but the "-" inside "UTF-8" splits it and the function returns "c.utf".

With "ko.UTF-8", the present loop finds the first "-" at index 6 and returns "ko.utf". If that is the only preference, the English fallback applies and a Korean user sees English. The opposite mistake is possible as well: for LANGUAGE set to "en@quot:ko", the first entry yields "en@quot", which is not recognised, so the later "ko" decides. With the new lines, "ko.UTF-8" is cut to "ko" and "en@quot" to "en", so both names are understood and the order of preference is respected.

I cut the identifier at the first "." or "@" before looking for the language, rather than treating those characters as two more separators. If they were separators, the rule that skips empty pieces would apply to them too, and ".en" would start to count as English although it only has a codeset. With the cut made first, ".en" leaves an empty name and the function returns an empty string. I also prefer to do this in languagePart rather than where the environment is read, because then lists passed in by callers benefit equally, and the preference list still holds the values as the user set them.

Once the cut is there, the loop that replaces characters and the loop that walks the pieces can become two searches over the same view: the first character that is neither "-" nor "_", then the next one that is. This keeps the skipping of leading separators, so "-en" still gives "en", and "ko_KR.UTF-8" becomes "ko_KR" and then "ko". An identifier made only of separators still gives an empty string. The parameter can become a std::string_view, since nothing is modified in place any more. A name that yields "ko" or "en" today keeps its result, because its language is already followed by a separator or by the end of the text, so any "." or "@" comes later.

A test should pin "ko.UTF-8" and "ko@hanja" to Korean, and "en@quot" followed by "ko" to English. It should also keep "-en" and "ko_KR.UTF-8" as they are, and check that ".ko" alone does not select Korean. The comment on the declaration of systemEffectiveLanguageCode mentions only the cut at "-", so it deserves a follow-up, but no signature that callers use has to change.

@@ -1,6 +1,7 @@
 /*
  * Chooses the interface language, codes it as JSON and picks texts for it. The environment yields
- * an ordered list of identifiers, each is cut down to its lower-cased language part, and the first
+ * an ordered list of identifiers, each is cut down to its lower-cased language part, with region,
+ * codeset and modifier (as in "ko_KR.UTF-8@hanja") left out, and the first
  * Korean or English one decides, with English as the fallback. A stored preference takes
  * precedence when its text is a known raw value; otherwise the same system choice is made. Texts
  * are keyed by their Korean source, so only English needs a lookup.
@@ -71,30 +72,21 @@
     return lower;
 }
 
-// The language part of a language identifier: "_" read as "-", the first non-empty piece
-// between "-", lower-cased. "ko_KR.UTF-8" gives "ko", "-en" gives "en".
-std::string languagePart(std::string identifier) {
-    for (auto& character : identifier) {
-        if (character == '_') {
-            character = '-';
-        }
+// The language part of a language identifier: the text before the first "." or "@", and of that
+// the first non-empty piece between "-" or "_", lower-cased. "ko_KR.UTF-8" and "ko.UTF-8" give
+// "ko", "-en" and "en@quot" give "en".
+std::string languagePart(std::string_view identifier) {
+    // POSIX names are language[_territory][.codeset][@modifier]. The codeset and modifier go first,
+    // not as further separators: ".en" names no language and must not be read as English.
+    const auto name = identifier.substr(0, identifier.find_first_of(".@"));
+    const auto start = name.find_first_not_of("-_");
+    if (start == std::string_view::npos) {
+        return "";
     }
-    std::size_t start = 0;
-    while (start < identifier.size()) {
-        const auto end = identifier.find('-', start);
-        // With no "-" left, npos as the length takes the rest. For "-en" the first piece is empty,
-        // so start moves to 1 and the next piece is "en". "C.UTF-8" has a single piece, "c.utf-8",
-        // which matches neither language.
-        const auto piece = std::string_view(identifier).substr(start, end == std::string::npos ? end : end - start);
-        if (!piece.empty()) {
-            return lowercased(piece);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return "";
+    // With no separator left, npos as the length takes the rest. "C.UTF-8" gives "c", which
+    // matches neither language.
+    const auto end = name.find_first_of("-_", start);
+    return lowercased(name.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
 } // namespace
